The process tests should show that a partial file left by a killed fill is really resumed. Today the killed-fill test reopens the file while its source is still available and reads it whole. It would therefore pass even if the open threw away every stored chunk and fetched the file again. Nor does any test kill the fill of one file more than once. Please cover both: chunks stored before a kill are still local at the next open, and a file whose fill is killed repeatedly keeps them, serves them without its source and can still be completed.

The killed-fill test runs the tool in a child, waits for a number of progress lines, kills the child, and reads the present bits from disk. It then opens the file in this process, reads it whole and compares the result with the source data. That proves the file can be completed, but not that the open resumes anything.

The cause is that the source stays in place during that last part. Suppose a child is killed after 9 pieces and the next open discards the partial file. The whole read then fetches all the data again, `whole` equals `data`, and the test passes. The stored chunks are lost and no check notices, although the comment there says that the open resumes the file.

The smallest remedy in the existing test is to ask, right after the open and before the whole read, whether each chunk marked in `bits` is local. For a streamed file, with streaming active and a size above 0, `IsRangeLocal` answers 1 only when the range is on disk. One byte at the start of each chunk is probably enough, since presence is kept per chunk. If the open discards the file, the first marked chunk now answers 0 and the test fails, naming that chunk. The question has to come before the read, because afterwards everything is local anyway.

The second gap is repetition. In the existing loop each run has its own file name, so every kill hits a fill that started from an empty file. A user who loses a process twice during one long download is in a different state: the second process opens metadata that a killed one left behind, reads pieces that are already stored, and then adds new ones. A mistake in taking over the old bits would only show there.

So I want a separate test that kills the fill of one file after 2, 9 and then 23 pieces. The counts rise, so each child passes over the pieces its predecessor reported and probably then fetches some that were missing. After each kill the metadata must be valid, and every chunk that was marked after the previous kill must still be marked. The size of the bit vector is checked before the comparison, so that a shorter one fails cleanly instead of being indexed past its end.

The test also expects at least four chunks per reported piece. The sample is 4 MiB, which is 256 chunks of 16384 bytes, so the lower bounds are 8, 36 and 92 chunks. I keep this as a lower bound because the child may store more between its last reported piece and the signal. It also guards against a hollow pass: with no bits at all, the comparison with the earlier bits would succeed trivially.

After the third kill the test deletes the source and opens the file. Each kept chunk must then be readable and equal to the same part of the sample. Without a source a discarded chunk cannot be fetched again quietly, so a successful read means that the bytes came from the partial file. The comparison also checks the contents, so a bit set over wrong data fails here too. The sample is an exact multiple of the chunk size, so every chunk is full and the last one needs no special length.

Then the source is written back and the same open record reads the whole file. That covers completion after several kills, and after the close every bit must be set. I avoid reading a missing range while the source is gone, because a failed fetch is a separate matter and could bring server or retry state into this test. An alternative is to remove the source in the existing test as well, but asking for locality there is shorter and leaves its flow as it is.

Both tests need the same steps to start a child, count its lines and kill it, so I move them into a fixture function, `KillFillAfter`. The child is still destroyed when those steps end, and its destructor kills it if an assertion stops the function early. A fatal assertion in a called function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed to start would lead to confusing later failures about the partial file.

The new test belongs to the same parameterised fixture, so it runs for the one-file form and the split form, which store their bits in different places. I include `<algorithm>` for `std::count` and `std::equal`, and the introductory comment should say that chunks are kept over repeated kills. The program itself needs no change. What remains to be checked is that opening a partial file after a kill does not clear valid bits; the stated purpose of resuming makes that very probable, and these checks pin it down.

@@ -1,9 +1,12 @@
 // Streamed files across processes: zndtool streams part of a file in a child process and ends;
 // this process resumes from the partial file it left (trailer or ".meta"). And children killed
 // (SIGKILL) in the middle of a fill leave partial files whose present bits never cover data that
-// is not there; a later open resumes and completes them.
+// is not there; a later open keeps the chunks they hold, resumes and completes them, also when the
+// fill of one file was killed several times over.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "archive/streaming/streaming_test_util.h"
 
@@ -21,6 +24,14 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {P("manifest.txt"), P("root"), P("cdn"), P("root/" + file), "-"});
     return argv;
+  }
+
+  // Streams the file in a child process and kills it once it has reported this many pieces.
+  void KillFillAfter(const std::string& file, int pieces) {
+    storagetest::Child child;
+    ASSERT_TRUE(child.Start(StreamGet(file, {"--progress", "--flush"})));
+    for (int k = 0; k < pieces; ++k) ASSERT_EQ(child.ReadLine().rfind("read ", 0), 0u);
+    child.Kill();
   }
 };
 
@@ -57,12 +68,7 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(::testing::Message() << "killed after " << kills[run] << " pieces");
     const std::string name = "run" + std::to_string(run);
-    {
-      storagetest::Child child;
-      ASSERT_TRUE(child.Start(StreamGet(name, {"--progress", "--flush"})));
-      for (int k = 0; k < kills[run]; ++k) ASSERT_EQ(child.ReadLine().rfind("read ", 0), 0u);
-      child.Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(KillFillAfter(name, kills[run]));
     const std::string path = P("root/" + name);
     bool valid = false;
     const std::vector<bool> bits = Bits(path, &valid);
@@ -83,6 +89,10 @@
     // The next open resumes and completes it.
     File::StreamRecord* s = OpenStreamed(path);
     ASSERT_NE(s, nullptr);
+    for (size_t i = 0; i < bits.size(); ++i) {
+      if (!bits[i]) continue;
+      EXPECT_EQ(IsRangeLocal(s, i * C, 1), 1) << "chunk " << i << " was stored but is not local any more";
+    }
     Bytes whole(data.size());
     ASSERT_TRUE(File::ReadAt(s, whole.data(), 0, static_cast<uint32_t>(whole.size())));
     EXPECT_EQ(whole, data);
@@ -91,6 +101,42 @@
   }
 }
 
+TEST_P(StreamingProcessTest, AFillKilledRepeatedlyKeepsItsChunks) {
+  const Bytes data = Sample(4 << 20, 3);
+  Load(Source("again.bin", data));
+  const std::string path = P("root/again.bin");
+  std::vector<bool> kept;
+  for (const int pieces : {2, 9, 23}) {
+    SCOPED_TRACE(::testing::Message() << "killed after " << pieces << " pieces");
+    ASSERT_NO_FATAL_FAILURE(KillFillAfter("again.bin", pieces));
+    bool valid = false;
+    const std::vector<bool> bits = Bits(path, &valid);
+    ASSERT_TRUE(valid);
+    ASSERT_GE(bits.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(bits[i] || !kept[i]) << "chunk " << i << " was lost";
+    EXPECT_GE(std::count(bits.begin(), bits.end(), true), pieces * 4);
+    kept = bits;
+  }
+
+  ASSERT_EQ(::unlink(P("cdn/again.bin").c_str()), 0);  // a lost chunk cannot be fetched again
+  File::StreamRecord* s = OpenStreamed(path);
+  ASSERT_NE(s, nullptr);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    Bytes chunk(C);
+    EXPECT_TRUE(File::ReadAt(s, chunk.data(), i * C, static_cast<uint32_t>(C))) << "chunk " << i;
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), data.begin() + static_cast<long>(i * C))) << "chunk " << i;
+  }
+
+  // With the source back, the rest is fetched.
+  ASSERT_TRUE(archivefixtures::WriteWholeFile(P("cdn/again.bin"), data));
+  Bytes whole(data.size());
+  ASSERT_TRUE(File::ReadAt(s, whole.data(), 0, static_cast<uint32_t>(whole.size())));
+  EXPECT_EQ(whole, data);
+  EXPECT_TRUE(File::Close(s));
+  EXPECT_EQ(Bits(path), std::vector<bool>(kept.size(), true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, StreamingProcessTest, storagetest::BothForms(), storagetest::FormName);
 
 }  // namespace
